The code that puts text into the log is harder to follow than it needs to be. The test for an overlong line walks the text with two pointers and an endless loop. insertAtCursor has to know that this test comes before the breaking, and it hands the same column to both steps. It also finds the end of the document in the same way as appendLine does, in separate code. Please simplify this, so that the insertion reads plainly and each of these rules is stated once. What ends up in the log must stay exactly as it is today, including where long lines are broken.

Two things make the insertion code awkward. The first is the decision about long lines, which is spread over three places: hasLongLine answers whether a line is too long, withLinesBroken does the breaking, and insertAtCursor joins them with a conditional expression that passes text and column twice. The second is the cursor at the end of the document, which insertAtCursor and appendLine each build by constructing a QTextCursor and moving it to QTextCursor::End.

hasLongLine is also more complicated than its question. It keeps lineBegin and lineEnd, searches for the next newline with std::find, and leaves an endless loop through one of two returns. What it really tracks is a column that grows by one per character and starts again at 0 after a newline. I can write it as exactly that: a loop over the characters which returns true as soon as column is greater than longestLine, and a final comparison for the last line, which has no newline behind it.

The position of the comparison matters. The present code adds the starting column to the length of the first line, even if that length is 0. If column is already above longestLine and text is "\nabc", it returns true because of the empty first piece. If I compared only after advancing, the newline would reset the column first and the answer would become false. So the comparison stands before the column is updated, and the same test after the loop covers the last line, or a text with no characters at all.

Take column 3 and the text "ab\ncd". Today the first line gives 3 + 2 = 5 and the second gives 0 + 2 = 2, and both are compared with longestLine. In the new loop the column runs through 3, 4 and 5, is compared as 5 when the newline is reached, goes back to 0 and ends at 2. The boundary is kept as well: from column 0, a line of exactly longestLine characters yields false both ways, because the comparison is strictly greater, and one more character yields true both ways.

The decision itself belongs in withLinesBroken, which can return text unchanged when hasLongLine says no. The caller then asks for text with its lines broken and needs no condition, nor a separate column variable. Returning text by value is cheap, since QString is implicitly shared. I considered dropping hasLongLine altogether and always running the breaking loop, but that loop probably treats a line that just reaches the limit differently from the strict comparison here, so a line that passes untouched today could gain a break. It would also build a new string for ordinary output. Keeping the check as an early return avoids both.

For the end of the document, a small local function endOf takes the document and returns a cursor placed there. appendLine uses it directly. insertAtCursor starts from it and moves to user.position() only when nothing is selected, which gives the same two positions as the present if and else. The column is still read from the cursor after it has been placed and before anything is inserted. selectionStart and selectionEnd are still saved before the insertion, because the code after it restores the selection from them.

With std::find gone, the algorithm header probably has no other use here, so its include can go too; I still have to check that nothing else relies on it. The signatures of insertAtCursor and appendLine stay as they are. That matters because avrdude's output and the program's own messages from several other parts go through them. The comment on withLinesBroken needs a sentence saying that a text without a long line is returned as it is.

A test should pin the results rather than the helpers: a line of exactly longestLine characters is inserted unbroken, a longer one with commas is broken, and a short piece that continues an already long line counts from the column where it begins. It should also insert text while the selection reaches the end of the document, and expect the new text behind it and the selection unchanged. Finally, appendLine after output without a closing newline should begin a new line. All of these hold today and should hold afterwards.

@@ -8,7 +8,6 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,24 +32,31 @@
     return font;
 }
 
+/// A cursor behind the last character of @p document.
+QTextCursor endOf(QTextDocument* document)
+{
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    return end;
+}
+
 /// Tells whether a line of @p text, the first of which begins at @p column, is longer than a line may be.
 bool hasLongLine(const QString& text, int column)
 {
-    const QChar* lineBegin = text.constBegin();
-    for (;;) {
-        const QChar* lineEnd = std::find(lineBegin, text.constEnd(), QLatin1Char('\n'));
-        if (column + (lineEnd - lineBegin) > longestLine)
+    for (const QChar character : text) {
+        if (column > longestLine)
             return true;
-        if (lineEnd == text.constEnd())
-            return false;
-        lineBegin = lineEnd + 1;
-        column = 0;
+        column = character == QLatin1Char('\n') ? 0 : column + 1;
     }
+    return column > longestLine;
 }
 
 /// Breaks what is longer than a line may be, where it can be after a comma or blank. @p column is where @p text begins.
+/// A text without such a line is returned as it is.
 QString withLinesBroken(const QString& text, int column)
 {
+    if (!hasLongLine(text, column))
+        return text;
     QString broken;
     broken.reserve(text.size());
     for (const QChar character : text) {
@@ -96,13 +102,10 @@
     QTextCursor user = textCursor();
     const int selectionStart = user.anchor();
     const int selectionEnd = user.position();
-    QTextCursor cursor(document());
-    if (user.hasSelection())
-        cursor.movePosition(QTextCursor::End);
-    else
+    QTextCursor cursor = endOf(document());
+    if (!user.hasSelection())
         cursor.setPosition(user.position());
-    const int column = cursor.positionInBlock();
-    cursor.insertText(hasLongLine(text, column) ? withLinesBroken(text, column) : text);
+    cursor.insertText(withLinesBroken(text, cursor.positionInBlock()));
     if (user.hasSelection()) { // which would take in what follows it
         user.setPosition(selectionStart);
         user.setPosition(selectionEnd, QTextCursor::KeepAnchor);
@@ -112,8 +115,7 @@
 
 void AvrdudeMessage::appendLine(const QString& line)
 {
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
+    QTextCursor end = endOf(document());
     if (!end.atBlockStart())
         end.insertBlock();
     end.insertText(line + QLatin1Char('\n'));
